UI draw commands whose triangles all lie beyond one edge of their clip rectangle, such as scroll view rows scrolled out of the mask, are still submitted to the GPU although no pixel of them can appear. Skip such commands so that long masked lists cost less. The picture must stay the same, and the count of issued draw calls should leave them out.

In Draw, the loop over batch.commands passes over a command only when its indexCount is 0. Any other command gets a variant from VariantOf and goes on to be drawn. Each UiVertex carries its own clip rectangle, and fragments outside it are dropped in the fragment shader. A thumbnail that has scrolled out of its mask but still lies within the screen is therefore probably rasterised in full, just to have every fragment thrown away. In a list where rows use different textures, this probably happens once per hidden row.

I decide this per triangle on the CPU, before a variant is chosen. A triangle is certainly hidden when all three corners are strictly beyond the same edge of their clip, because position and clip are both interpolated linearly, so every point between the corners is beyond that edge too. Corners beyond different edges prove nothing, since the triangle may still cross the rectangle, so I track the four sides separately. The search stops at the first triangle that may show, which keeps the cost low for ordinary visible commands. I considered a fourth result from VariantOf, but that function answers which shader the fragments need, and a separate predicate leaves the Variant values matching the compiled programs. I leave triangles that are merely off screen alone, because the GPU already rejects those before any fragment runs.

Take a clip of {0, 200, 540, 800}. A row spanning y from 820 to 900 has every corner above 800: at present it gets a variant and is drawn, whereas with the check it is skipped. A row from 780 to 860 has corners at 780, so it is still drawn and the shader trims its top. A row starting exactly at 800 is also still drawn, because the comparison is strict. The default clip of -1e9 to 1e9 never hides ordinary screen coordinates.

The index i still advances for skipped commands, so anything looked up by command position stays aligned. lastDrawCalls reports the calls actually issued, so it becomes smaller than the number of commands when some are hidden; any caller that expects the two to be equal for masked content still has to be checked. A test should draw one command wholly outside its clip and one straddling the edge, then expect one draw call and the same pixels as the straddling command gives alone.

@@ -108,6 +108,24 @@
                   (v.x > v.clip[2] && v.clip[2] < width) || (v.y > v.clip[3] && v.clip[3] < height);
     }
     return text ? kText : clipped ? kImageClipped : kImage;
+}
+
+// Whether a draw call's clip rectangles hide all of it. A triangle whose corners all lie beyond
+// the same edge of their clip has no fragment inside it; corners beyond different edges prove
+// nothing, as the triangle may still cross the rectangle.
+bool FullyClipped(const UiBatch& batch, const UiDrawCommand& cmd) {
+    for (std::uint32_t i = cmd.firstIndex, e = cmd.firstIndex + cmd.indexCount; i + 2 < e; i += 3) {
+        bool left = true, below = true, right = true, above = true;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const UiVertex& v = batch.vertices[batch.indices[i + k]];
+            left = left && v.x < v.clip[0];
+            below = below && v.y < v.clip[1];
+            right = right && v.x > v.clip[2];
+            above = above && v.y > v.clip[3];
+        }
+        if (!left && !below && !right && !above) return false;
+    }
+    return true;
 }
 
 GLuint CompileVariant(Variant variant, std::string& error) {
@@ -227,7 +245,7 @@
     glActiveTexture(GL_TEXTURE0);
     for (std::size_t i = 0; i < batch.commands.size(); ++i) {
         const UiDrawCommand& cmd = batch.commands[i];
-        if (cmd.indexCount == 0) continue;
+        if (cmd.indexCount == 0 || FullyClipped(batch, cmd)) continue;
         const int variant = VariantOf(batch, cmd, width, height);
         if (variant != bound) glUseProgram(g.programs[variant].id);
         bound = variant;
